EncodeMp3 promises a TtsError when LAME refuses the format, but it only notices a refusal in the final check of the settings. A sample rate or channel count that LAME turns down earlier is passed over, so the caller can get an MP3 at another rate or without proper speech, and a channel count of 0 leads to a division by zero. Every refused setting, and any channel count other than 1 or 2, should raise TtsError with the existing "does not take" text before encoding starts. Formats that LAME accepts should encode as they do today.

EncodeMp3 configures the encoder through six setters, lame_set_in_samplerate to lame_set_quality, and then calls lame_init_params. Only the result of lame_init_params is examined. The setters also return an int, and a negative one means that the value was refused, but the present code discards all six results. The header says that TtsError is thrown when LAME refuses the format, so that promise holds for one of the seven calls that can refuse.

The discarded results matter because a refused setter probably leaves the encoder with the value it had before. lame_init_params then judges that older value, finds it acceptable and reports success. The existing comment on lame_set_out_samplerate shows how this goes wrong: the output rate is set to the input rate precisely so that LAME does not pick another one. If LAME turns that rate down, it is free to pick after all, and nobody is told.

Take 10000 Hz mono as an example. This is probably not an MPEG output rate, so lame_set_out_samplerate returns a negative number. Today the result is dropped, lame_init_params most likely succeeds with a rate of LAME's own choice, and the caller receives an MP3 at a rate it did not ask for. With the result checked, the caller gets "The MP3 encoder does not take 10000 Hz with 1 channel(s)". That is a visible change for such rates, but it is what both the header and the comment already intend.

The channel count has the more serious failures. With 16000 Hz, 3 channels and 48000 samples, lame_set_num_channels should refuse, but the code continues. The mode becomes JOINT_STEREO because the count is not 1, frames becomes 16000, and the encoding takes the path meant for mono because the count is not 2. The encoder is then set up for one layout and fed another, so the output cannot be the speech that was passed in. With 0 channels, the computation of frames divides by zero, which is undefined behaviour and usually ends the process. Under the new code both cases throw TtsError with the count in the text.

For the channel count I don't want to depend on LAME's answer alone. The division and the choice between the stereo and mono calls are this function's own assumptions, and I am not certain that every LAME release refuses a negative count in its setter. An explicit test for 1 or 2 makes those assumptions hold whatever the library answers. It belongs after the checks for a missing library and a failed lame_init, so the errors for those two conditions keep their precedence.

For the other settings I prefer LAME's own verdict to a table of sample rates in this file. Such a table would repeat what the library knows and could disagree with it. A small lambda, require, takes the result of a call and throws if it is negative, and it can wrap the six setters and lame_init_params alike. I include the mode, bit rate and quality setters as well: they are unlikely to refuse the values given here, but ignoring some of the results would leave the same hole in a narrower form.

The message is now needed in two places, the channel test and the lambda, so I move its construction into FormatError in the anonymous namespace. The wording stays exactly the same, so anyone who matches or displays it sees no difference. Throwing from the middle of the setup is safe because lame is a unique_ptr with LameClose as its deleter, so the encoder is closed on that way out too.

Some comments have to follow. The opening comment should mention the refusal, and the one above lame_init_params should say that the settings are checked together there, since each is now also checked on its own. The comments at the frame count and at the encoding call can state that only 1 and 2 get that far. For accepted formats the setters receive the same values in the same order, so the encoder is configured as before.

Tests can pin this without depending on the installed library, because EncodeMp3 takes a LameLibrary pointer. A table whose lame_set_out_samplerate returns -1 while lame_init_params returns 0 should yield TtsError, and lame_close should still be called once. Channel counts of 0, 3 and -1 should each throw with that count in the text, even when all the setters return 0. An ordinary 16000 Hz mono case and a 44100 Hz stereo case should still produce bytes, and a null library should still give its own message.

@@ -2,7 +2,8 @@
  * Encodes 16 bit samples into MP3 bytes held in memory. EncodeMp3 configures a LAME encoder with
  * the bit rate from SpeechBitRate, passes all samples in a single call, then flushes what LAME
  * still holds back and cuts the buffer to the bytes written. A unique_ptr owns the encoder, so an
- * exception on the way still closes it.
+ * exception on the way still closes it. A channel count other than 1 or 2, and any setting that
+ * LAME refuses, ends in a TtsError before a sample is encoded.
  */
 #include "platform/tts/mp3_encoder.h"
 
@@ -21,6 +22,12 @@
   void operator()(lame_global_flags* flags) const { lame->lame_close(flags); }
 };
 
+// The error for a format that cannot be encoded, whichever check turns it down.
+TtsError FormatError(int sampleRate, int channels) {
+  return TtsError("The MP3 encoder does not take " + std::to_string(sampleRate) + " Hz with " +
+                  std::to_string(channels) + " channel(s)");
+}
+
 }  // namespace
 
 int SpeechBitRate(int sampleRate, int channels) {
@@ -36,29 +43,34 @@
   const LameLibrary& encoder = *library;
   std::unique_ptr<lame_global_flags, LameClose> lame(encoder.lame_init(), {library});
   if (!lame) throw TtsError("The MP3 encoder could not start");
-  encoder.lame_set_in_samplerate(lame.get(), sampleRate);
+  // Not left to LAME alone: the code below divides by the channel count and knows only mono and
+  // stereo.
+  if (channels != 1 && channels != 2) throw FormatError(sampleRate, channels);
+  // A setter answers a value it refuses with a negative number. lame_init_params may still succeed
+  // after that, with a value nobody asked for, so each result is checked.
+  const auto require = [&](int result) {
+    if (result < 0) throw FormatError(sampleRate, channels);
+  };
+  require(encoder.lame_set_in_samplerate(lame.get(), sampleRate));
   // Set to the input rate so that LAME does not pick another output rate by itself to suit the bit
   // rate.
-  encoder.lame_set_out_samplerate(lame.get(), sampleRate);
-  encoder.lame_set_num_channels(lame.get(), channels);
-  encoder.lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
-  encoder.lame_set_brate(lame.get(), SpeechBitRate(sampleRate, channels));
-  encoder.lame_set_quality(lame.get(), 5);
-  // The settings are checked and take effect here, so the setters must all come before it.
-  if (encoder.lame_init_params(lame.get()) < 0) {
-    throw TtsError("The MP3 encoder does not take " + std::to_string(sampleRate) + " Hz with " +
-                   std::to_string(channels) + " channel(s)");
-  }
+  require(encoder.lame_set_out_samplerate(lame.get(), sampleRate));
+  require(encoder.lame_set_num_channels(lame.get(), channels));
+  require(encoder.lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO));
+  require(encoder.lame_set_brate(lame.get(), SpeechBitRate(sampleRate, channels)));
+  require(encoder.lame_set_quality(lame.get(), 5));
+  // The settings are checked together and take effect here, so the setters must all come before it.
+  require(encoder.lame_init_params(lame.get()));
   // A frame is one sample per channel: 16000 interleaved stereo samples are 8000 frames, for which
-  // `out` gets 10000 + 7200 = 17200 bytes.
+  // `out` gets 10000 + 7200 = 17200 bytes. `channels` is 1 or 2 by now, never 0.
   const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
   // LAME's own bound for the output of one call: 1.25 x samples + 7200.
   std::string out(static_cast<std::size_t>(frames) * 5 / 4 + 7200, '\0');
   auto* buffer = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
   if (frames > 0) {
-    // lame_encode_buffer_interleaved takes stereo only; mono goes in as the
-    // left channel.
+    // lame_encode_buffer_interleaved takes stereo only; mono, the one other count that gets this
+    // far, goes in as the left channel.
     const int room = static_cast<int>(out.size());
     written = channels == 2 ? encoder.lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(samples.data()),
                                                                      frames, buffer, room)
